Several coordinator tests wait for other threads to fall asleep at an account's gate. Some of these waits have no limit, so a waiter that never arrives hangs the test silently. The others stop after a fixed number of yields, which a busy machine can use up. The early return that follows then blocks too, because the test joins its waiter before it releases the guard. These waits should end after a generous time, say how many waiters were expected and how many were there, and let the test finish as a normal failure.

The tests synchronise with their helper threads by polling `Gate::waiters()`, and they do it in two ways. `wait_for_waiters` spins with `while (gate.waiters() < n) std::this_thread::yield();` and has no way out. Three of the yield tests use their own loops instead, bounded at 100'000 or 1'000'000 yields, and follow them with an `ASSERT_EQ` on the count.

The first form fails badly. If a regression stops a thread from being counted, `waiters()` stays at 0, the comparison `0 < 1` stays true, and the test never ends. Whoever looks at the stalled run learns neither which count was wanted nor which was there. For tests of a lock, where a lost or miscounted waiter is a likely kind of fault, that is the least helpful outcome.

The bounded loops look safer, but they count iterations rather than time. On a loaded machine 100'000 yields may pass before the asynchronous thread has started, so the assertion can fail although the gate is correct. The bound also says nothing about how long the test was prepared to wait.

What follows such a failed assertion is worse. In `YieldHandsTheGateToAWaiterAndTakesItBack`, `held` is declared before `waiter`, so on an early return `waiter` is destroyed first. The destructor of a future from `std::async` joins its thread, and that thread is blocked in `c.lock` on the gate that `held` still owns. The failure may be printed, but the test then hangs. A time limit alone would therefore only move the hang from the loop to the end of the scope.

So two things have to change together: the wait needs a deadline with a useful message, and each test that uses it must be able to return early. I keep the name `wait_for_waiters` and let it return a `testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`. Google Test then prints the counts at the caller's line, and the early return stays visible in the test body. I mark the function `[[nodiscard]]`, because a caller that ignores the result would continue with the wrong number of sleepers.

I consider throwing from the helper, since that would spare the callers an assertion. It would report the problem less directly, though, and unwinding destroys the locals in the same order, so the blocked join would remain. Calling `held.reset()` by hand before every early return would work in the simple cases, but it is easy to forget in the next test. Declaration order does the job without extra statements: the future is declared before the guard, so the guard is destroyed first and the join can finish.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it, and it defaults to thirty seconds. A healthy run does not pay for that, because the helper returns as soon as the count matches. The limit is a parameter so that the failure itself can be tested in a millisecond.

The helper waits for exactly `n` rather than at least `n`. The yield tests assert equality after their loops today, and I do not want to weaken that. Equality also covers the wait in `YieldEndedByAStopHoldsNothing` for the count to drop to 0, which an at-least comparison could not express. In the tests that use the helper already, no more threads than `n` are ever started on the gate by that point, so the stricter comparison suits them as well.

With concrete values, take a gate whose waiter never arrives and a call that asks for 1. Today `wait_for_waiters` compares 0 with 1 forever. With the new helper the count is still 0 at the deadline, the assertion fails with "expected 1 waiting at the gate, saw 0 after 30000 ms", the guard is released, and the waiter can take the gate and be joined. When the waiter does arrive, the count becomes 1 and the test continues as it does now.

`YieldEndedByAStopHoldsNothing` needs more care than a swap of two declarations. Its waiter takes the gate and then blocks on `release_waiter`, so releasing `held` would not be enough to end it. I give the waiter its future when it is created and declare the promise after both thread futures. On an early return the promise is destroyed first, which makes the shared state ready with a broken-promise error, and `wait()` returns without throwing.

The `yielding` future in that test goes the other way round. Its thread calls `held->yield`, so it has to be joined before `held` is destroyed, and it is therefore declared after `held`. If the second wait fails, the broken promise lets the waiter give up the gate, the yield can end, and only then does the guard go away.

`AReleaseServesWaitingCommandsBeforeBackgroundWork` has the same pattern with `let_go` and `tried`. There the threads use `tried` by reference, and once the futures are declared earlier, `tried` would be destroyed before the threads are joined. Each thread therefore gets its own copy of the shared future. For the same reason `order` and `order_mutex` move ahead of the futures, because the threads still use them while they are being joined.

In the remaining tests, whatever a thread captures by reference must also outlive its future. That is why `waiter_ran`, `ran` and the stop sources now come before the futures, and the futures before the guards. The order in which the threads start and the gate is taken, yielded or released does not change, so the behaviour under test stays the same.

The new failure path deserves a test of its own, since no passing run would ever reach it. That test asks for one waiter at a fresh gate where nobody waits, allows one millisecond, and checks both that the result is a failure and that its text is exactly "expected 1 waiting at the gate, saw 0 after 1 ms". I do not provoke the early returns deliberately, because that would need a faulty gate; they rest on the declaration order, which the helper's comment explains for the next author.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <expected>
 #include <future>
 #include <latch>
@@ -79,10 +80,32 @@
     EXPECT_TRUE(c.try_lock("a@example.com"));
 }
 
-// Until n threads sleep in the gate's wait (each has counted itself and
-// released the gate's mutex).
-void wait_for_waiters(const core::sync::coordinator::Gate& gate, std::size_t n) {
-    while (gate.waiters() < n) std::this_thread::yield();
+// Until exactly n threads sleep in the gate's wait (each has counted itself
+// and released the gate's mutex). Fails with both counts when that takes
+// longer than the patience, which only a real fault should use up.
+// A test that gives up here returns while its waiters may still block. It
+// declares their futures before the guard they wait for: the guard is then
+// destroyed first, and joining the waiters can end.
+[[nodiscard]] testing::AssertionResult wait_for_waiters(const core::sync::coordinator::Gate& gate, std::size_t n,
+                                                        std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t seen = gate.waiters();
+    while (seen != n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "expected " << n << " waiting at the gate, saw " << seen
+                                               << " after " << patience.count() << " ms";
+        std::this_thread::yield();
+        seen = gate.waiters();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Coordinator, AWaitForWaitersThatNeverComeFailsWithBothCounts) {
+    AccountSyncCoordinator c;
+    const auto gate = c.mutex_for("a@example.com");
+    const auto result = wait_for_waiters(*gate, 1, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected 1 waiting at the gate, saw 0 after 1 ms");
 }
 
 std::expected<int, std::string> step_that_fails(AccountSyncCoordinator& c) {
@@ -114,10 +137,11 @@
 
 TEST(Coordinator, StopRequestEndsAWaitWithoutGuard) {
     AccountSyncCoordinator c;
+    std::stop_source stop;
+    std::future<bool> waiter;  // joined after the holder let go
     auto holder = c.lock("a@example.com");
-    std::stop_source stop;
-    auto waiter = std::async(std::launch::async, [&] { return c.lock("a@example.com", stop.get_token()).has_value(); });
-    wait_for_waiters(*c.mutex_for("a@example.com"), 1);  // asleep in the wait, not before it
+    waiter = std::async(std::launch::async, [&] { return c.lock("a@example.com", stop.get_token()).has_value(); });
+    ASSERT_TRUE(wait_for_waiters(*c.mutex_for("a@example.com"), 1));  // asleep in the wait, not before it
     stop.request_stop();
     EXPECT_FALSE(waiter.get());
     EXPECT_FALSE(c.try_lock("a@example.com"));  // the holder still has it
@@ -126,12 +150,13 @@
 
 TEST(Coordinator, StoppingOneWaiterLeavesTheOtherToTakeTheGate) {
     AccountSyncCoordinator c;
+    std::stop_source stopped;
+    std::future<bool> quitter, patient;  // joined after the holder let go
     auto holder = c.lock("a@example.com");
     auto gate = c.mutex_for("a@example.com");
-    std::stop_source stopped;
-    auto quitter = std::async(std::launch::async, [&] { return c.lock("a@example.com", stopped.get_token()).has_value(); });
-    auto patient = std::async(std::launch::async, [&] { return c.lock("a@example.com").has_value(); });
-    wait_for_waiters(*gate, 2);
+    quitter = std::async(std::launch::async, [&] { return c.lock("a@example.com", stopped.get_token()).has_value(); });
+    patient = std::async(std::launch::async, [&] { return c.lock("a@example.com").has_value(); });
+    ASSERT_TRUE(wait_for_waiters(*gate, 2));
     // The release and the stop race; the patient waiter must get the gate
     // either way.
     std::jthread releaser([&] { holder.reset(); });
@@ -144,10 +169,11 @@
 
 TEST(Coordinator, GuardMovedToAnotherThreadReleasesTheWaiterThere) {
     AccountSyncCoordinator c;
+    std::future<bool> waiter;  // joined after g let go
     auto g = c.lock("a@example.com");
     ASSERT_TRUE(g);
-    auto waiter = std::async(std::launch::async, [&] { return c.lock("a@example.com").has_value(); });
-    wait_for_waiters(*c.mutex_for("a@example.com"), 1);
+    waiter = std::async(std::launch::async, [&] { return c.lock("a@example.com").has_value(); });
+    ASSERT_TRUE(wait_for_waiters(*c.mutex_for("a@example.com"), 1));
     std::latch go(1);
     std::jthread owner([moved = std::move(*g), &go]() mutable {
         go.wait();
@@ -221,20 +247,20 @@
 // once the waiter is done; with nobody waiting it keeps it throughout.
 TEST(Coordinator, YieldHandsTheGateToAWaiterAndTakesItBack) {
     AccountSyncCoordinator c;
+    std::atomic<bool> waiter_ran{false};
+    std::future<bool> waiter;  // joined after held let go
     auto held = c.lock("a@example.com");
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->yield());  // nobody waits
     EXPECT_FALSE(c.try_lock("a@example.com"));
 
-    std::atomic<bool> waiter_ran{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    waiter = std::async(std::launch::async, [&] {
         auto g = c.lock("a@example.com");
         waiter_ran = true;
         return g.has_value();
     });
     const auto gate = c.mutex_for("a@example.com");
-    for (int i = 0; i < 100'000 && gate->waiters() == 0; ++i) std::this_thread::yield();
-    ASSERT_EQ(gate->waiters(), 1u);
+    ASSERT_TRUE(wait_for_waiters(*gate, 1));
     EXPECT_TRUE(held->yield());
     EXPECT_TRUE(waiter_ran);  // it had the gate in between
     EXPECT_TRUE(waiter.get());
@@ -245,21 +271,23 @@
 // holding nothing.
 TEST(Coordinator, YieldEndedByAStopHoldsNothing) {
     AccountSyncCoordinator c;
+    std::future<bool> waiter;  // joined after held let go
     auto held = c.lock("a@example.com");
     ASSERT_TRUE(held);
+    std::stop_source stop;
+    std::future<bool> yielding;  // its thread uses held: joined before held goes
+    // Declared after both futures: when the test gives up, the broken promise
+    // ends the waiter's wait before anything is joined.
     std::promise<void> release_waiter;
-    auto waiter = std::async(std::launch::async, [&] {
+    waiter = std::async(std::launch::async, [&c, released = release_waiter.get_future()] {
         auto g = c.lock("a@example.com");
-        release_waiter.get_future().wait();
+        released.wait();
         return g.has_value();
     });
     const auto gate = c.mutex_for("a@example.com");
-    for (int i = 0; i < 100'000 && gate->waiters() == 0; ++i) std::this_thread::yield();
-    ASSERT_EQ(gate->waiters(), 1u);
-    std::stop_source stop;
-    auto yielding = std::async(std::launch::async, [&] { return held->yield(stop.get_token()); });
-    for (int i = 0; i < 1'000'000 && gate->waiters() != 0; ++i) std::this_thread::yield();  // the waiter holds it
-    ASSERT_EQ(gate->waiters(), 0u);
+    ASSERT_TRUE(wait_for_waiters(*gate, 1));
+    yielding = std::async(std::launch::async, [&] { return held->yield(stop.get_token()); });
+    ASSERT_TRUE(wait_for_waiters(*gate, 0));  // the waiter holds it
     stop.request_stop();
     EXPECT_FALSE(yielding.get());
     release_waiter.set_value();
@@ -271,19 +299,18 @@
 // holder takes the gate back, not just the first one woken.
 TEST(Coordinator, AYieldServesEveryWaiterThatWasWaiting) {
     AccountSyncCoordinator c;
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> waiters;  // joined after held let go
     auto held = c.lock("a@example.com");
     ASSERT_TRUE(held);
     const auto gate = c.mutex_for("a@example.com");
-    std::atomic<int> ran{0};
-    std::vector<std::future<bool>> waiters;
-    for (int n = 1; n <= 3; ++n) {
+    for (std::size_t n = 1; n <= 3; ++n) {
         waiters.push_back(std::async(std::launch::async, [&] {
             auto g = c.lock("a@example.com");
             ++ran;
             return g.has_value();
         }));
-        for (int i = 0; i < 1'000'000 && gate->waiters() < static_cast<std::size_t>(n); ++i) std::this_thread::yield();
-        ASSERT_EQ(gate->waiters(), static_cast<std::size_t>(n));
+        ASSERT_TRUE(wait_for_waiters(*gate, n));
     }
     EXPECT_TRUE(held->yield());
     EXPECT_EQ(ran.load(), 3);
@@ -297,17 +324,20 @@
 TEST(Coordinator, AReleaseServesWaitingCommandsBeforeBackgroundWork) {
     using core::sync::coordinator::Priority;
     AccountSyncCoordinator c;
+    std::mutex order_mutex;
+    std::vector<std::string> order;
+    std::future<bool> background, command;  // joined after held let go
     auto held = c.lock("a@example.com");
     ASSERT_TRUE(held);
     const auto gate = c.mutex_for("a@example.com");
-    std::mutex order_mutex;
-    std::vector<std::string> order;
     // Each waiter keeps the gate until the try below was made: a waiter that
     // took its turn and let go already would leave the gate free to a try.
+    // When the test gives up before that, the broken promise ends their wait;
+    // each has its own copy of the future, which outlives this one.
     std::promise<void> let_go;
     const std::shared_future<void> tried = let_go.get_future().share();
     auto waiter = [&](std::string name, Priority priority) {
-        return std::async(std::launch::async, [&, name, priority] {
+        return std::async(std::launch::async, [&, name, priority, tried] {
             auto g = c.lock("a@example.com", {}, priority);
             {
                 std::lock_guard lock(order_mutex);
@@ -317,10 +347,10 @@
             return g.has_value();
         });
     };
-    auto background = waiter("warm-up", Priority::Background);
-    wait_for_waiters(*gate, 1);
-    auto command = waiter("thread open", Priority::User);
-    wait_for_waiters(*gate, 2);
+    background = waiter("warm-up", Priority::Background);
+    ASSERT_TRUE(wait_for_waiters(*gate, 1));
+    command = waiter("thread open", Priority::User);
+    ASSERT_TRUE(wait_for_waiters(*gate, 2));
 
     held.reset();
     EXPECT_FALSE(c.try_lock("a@example.com")) << "a try took the woken command's turn";
@@ -339,12 +369,12 @@
 TEST(Coordinator, AHandOverServesCommandsFirstThenBackgroundThenTheRun) {
     using core::sync::coordinator::Priority;
     AccountSyncCoordinator c;
+    std::mutex order_mutex;
+    std::vector<std::string> order;
+    std::vector<std::future<bool>> waiting;  // joined after the run let go
     auto run = c.lock("a@example.com");
     ASSERT_TRUE(run);
     const auto gate = c.mutex_for("a@example.com");
-    std::mutex order_mutex;
-    std::vector<std::string> order;
-    std::vector<std::future<bool>> waiting;
     const std::pair<const char*, Priority> arrivals[] = {
         {"prefetch", Priority::Background}, {"search", Priority::User}, {"open", Priority::User}};
     std::size_t n = 0;
@@ -355,7 +385,7 @@
             order.push_back(name);
             return g.has_value();
         }));
-        wait_for_waiters(*gate, ++n);
+        ASSERT_TRUE(wait_for_waiters(*gate, ++n));
     }
     const auto yield = run->yielder();
     EXPECT_TRUE(yield());
